The world object tests should also cover using the same object again. At present the bed is slept in once, the lamps are last checked after a single flip, and the door is left as soon as one exit has closed it. State left over from a first use would therefore go unnoticed there. Add cases for a door that is left again and then reopened, a switch used twice, a door portal whose state, name or destination changes between uses, and a bed slept in on two separate days. Existing checks must keep their strength.

These tests pin down what a door, a lamp switch, a door portal and a bed do when the player uses them. In several of them the story ends after the first successful use. The player lives with the same door and the same bed for the whole game, so behaviour that is right once and wrong afterwards is a realistic way for these objects to break. I want the second use covered for these four kinds of object.

The door case is the clearest. The present lines call `door->Activate(requester)`, then `door->onTriggerExit(*passer)`, and check that the `open` flag is false and that `closings()` is 1. The test stops there. If the door kept some memory of having been opened, a second exit could start another closing clip, and no check after this point would see it.

With the new case, the same sequence goes on. After the first exit `closings()` is 1. A second exit on the shut door must leave the flag false and the count at 1. Then the door is activated again, must offer `Open Door`, and choosing that entry must set the flag to true with the count still at 1. One more exit must clear the flag.

I deliberately do not check a sound count after that last exit. `closings()` reads how many clips are playing at that moment, and whether a second closing overlaps the first clip or restarts it depends on how the door plays its sound. I would have to check that before demanding 2. For the same reason, the quiet check after the second exit is strict only if a closing adds a clip, which is probably the case. The flag checks do not depend on it.

For the switch, the loop ends by changing the clock's phase, running a frame and checking that lamp `a` is still `!night`. Lamp `b` is not looked at after the phase change, and the switch is not used again. In the day pass, `night` is false, so `a` ends on. Lamp `b` should be off at that point, because the two lamps were made to differ before the flip.

The new lines first check `b` against `night`, and then activate and choose once more. In the day pass `a` goes from on to off and `b` from off to on; in the night pass the values are reversed. This catches a switch that drives all its lamps from one remembered value, and also one that consults the night flag again when it is used, since the clock has moved to the other phase by then. The header promises that each lamp flips on its own and that only switching changes the lamps after the first set-up, so these expectations follow from the stated contract.

The portal deserves two cases, because its public fields are what a scene or a script changes while the game runs. `curState` decides whether the entry is offered, `NamePortal` is its label, and `portalTo` is the destination. The first case takes one portal through off, on as `Yard`, renamed to `Garden`, and off again. The expected lists are empty, `Yard`, `Garden` and empty. An offer cached from an earlier activation would fail at the second, third or fourth step.

The second portal case follows the destination. The requester is sent to the point at (3, 0, 4), then the point moves to (8, 0, 1) and the next use must lead there, and then `portalTo` is given another object at (-6, 9, 2). Finally `portalTo` is cleared and `Portal(requester)` is called directly. The requester must still stand at (-6, 9, 2). Because that position is not the origin, a portal that fell back to a zero position would be caught.

I change the destination before each activation and not between activation and choice. The behaviour in between is probably the same, since the action most likely reads `portalTo` when it runs, but I have no need to fix that detail here. The clearing step goes through `Portal` directly because it concerns the move itself and not the offer.

The bed needs some arrangement first. The sleep test builds the bed, the body tagged `Player` and the portal with its exit as locals, so a second sleep test would have to repeat all of it. I would rather move that set-up into a small fixture, `SleepTest`, derived from `WorldObjectsTest`, with `bed` and `body` as pointer members. The existing test keeps its name and its checks. It only changes suite and dereferences `bed`, which matters to someone who filters tests by suite name.

The activation batch now lives until the constructor ends. That is still before the test runs its first frame, so the body's `TurnOnStart` and the portal's number and exit are set before anything starts. The bed is made at the top of the constructor, outside that batch, in the same order as before.

The new bed case sleeps twice in one world. The first sleep starts at 22:30 on 1 June and ends at 04:30 on 2 June; the second starts at 13:15 on 3 June and ends at 19:15 on the same day. Before each sleep the body is put at (-4, 0, 2), so arriving at (5, 0, 7) proves a move both times. The stored `day`, `hours` and `minutes` go from 2, 4, 30 to 3, 19, 15. All three values differ, so a save that is written only the first time fails on each key.

The loading gate is the part most likely to keep state. The present test waits 2.9 seconds, sees `_isLoading` still true, waits 0.2 more and sees it false. I repeat that for both sleeps, so a timer that is never rearmed, or one that still counts from the first sleep, breaks the second round. I set the clock explicitly before each sleep, because game time may well advance during those seconds. I also leave out the phase name at 19:15, since its boundary would have to be checked first.

An alternative would be to lengthen the existing tests and put everything at their ends. For the switch that is right, because the loop already holds the lamps in the state that the second flip needs. For the door, the portal and the bed, separate cases give a failure a name that says what broke. No production code is involved, and the existing expectations all stay as they are.

@@ -169,6 +169,26 @@
   EXPECT_EQ(closings(), 1u);
 }
 
+TEST_F(OpenDoorTest, AClosedDoorStaysShutAndQuietUntilItIsOpenedAgain) {
+  door->Activate(requester);
+  door->onTriggerExit(*passer);
+  ASSERT_EQ(closings(), 1u);
+
+  // The next one to leave finds the door already shut. No time has passed since the closing, so a
+  // clip added by this exit would raise the count.
+  door->onTriggerExit(*passer);
+  EXPECT_FALSE(animator->getBool("open"));
+  EXPECT_EQ(closings(), 1u);
+
+  // Having closed once does not use the door up: it is offered, opens and closes again.
+  ASSERT_EQ(activate(*door), Labels{"Open Door"});
+  choose(*door);
+  EXPECT_TRUE(animator->getBool("open"));
+  EXPECT_EQ(closings(), 1u) << "opening adds no sound";
+  door->onTriggerExit(*passer);
+  EXPECT_FALSE(animator->getBool("open"));
+}
+
 TEST_F(WorldObjectsTest, TheActivateMessageReachesDoorsAndSwitchesWithoutARequester) {
   engine::GameObject& thing = w->createObject("ActiveThing");
   thing.tag = "ActiveObject";
@@ -222,7 +242,60 @@
     clock().SetLight();
     w.frames(1);
     EXPECT_EQ(a.activeSelf(), !night);
-  }
+    EXPECT_EQ(b.activeSelf(), night);
+
+    // A second use flips each lamp back. The clock is in the other phase by now, so a switch that
+    // asked the night flag again would set both lamps alike.
+    ASSERT_EQ(activate(switcher), Labels{"Switch light"});
+    choose(switcher);
+    EXPECT_EQ(a.activeSelf(), night);
+    EXPECT_EQ(b.activeSelf(), !night);
+  }
+}
+
+TEST_F(WorldObjectsTest, ADoorPortalIsOfferedOnlyWhileItIsOnAndUnderItsPresentName) {
+  auto& portal = behaviour<doorportal>("Side door");
+  portal.NamePortal = "Yard";
+  w.frames(1);
+  // One portal goes through all the steps, so an offer remembered from an earlier activation
+  // would show up in a later one.
+  EXPECT_EQ(activate(portal), Labels{});
+  portal.curState = true;
+  EXPECT_EQ(activate(portal), Labels{"Yard"});
+  portal.NamePortal = "Garden";
+  EXPECT_EQ(activate(portal), Labels{"Garden"});
+  portal.curState = false;
+  EXPECT_EQ(activate(portal), Labels{});
+}
+
+TEST_F(WorldObjectsTest, ADoorPortalFollowsItsDestinationFromOneUseToTheNext) {
+  auto& portal = behaviour<doorportal>("Lift");
+  portal.curState = true;
+  portal.NamePortal = "Out";
+  engine::GameObject& yard = w->createObject("YardPoint");
+  yard.transform().setPosition({3, 0, 4});
+  engine::GameObject& roof = w->createObject("RoofPoint");
+  roof.transform().setPosition({-6, 9, 2});
+  portal.portalTo = &yard;
+  w.frames(1);
+  ASSERT_EQ(activate(portal), Labels{"Out"});
+  choose(portal);
+  EXPECT_EQ(requester->transform().position(), (engine::Vector3{3, 0, 4}));
+
+  yard.transform().setPosition({8, 0, 1});  // the same point, moved
+  ASSERT_EQ(activate(portal), Labels{"Out"});
+  choose(portal);
+  EXPECT_EQ(requester->transform().position(), (engine::Vector3{8, 0, 1}));
+
+  portal.portalTo = &roof;  // another point
+  ASSERT_EQ(activate(portal), Labels{"Out"});
+  choose(portal);
+  EXPECT_EQ(requester->transform().position(), (engine::Vector3{-6, 9, 2}));
+
+  // The requester stands away from the origin, so being sent to a zero position would show.
+  portal.portalTo = nullptr;
+  portal.Portal(requester);
+  EXPECT_EQ(requester->transform().position(), (engine::Vector3{-6, 9, 2}));
 }
 
 TEST_F(WorldObjectsTest, ADoorPortalPutsTheRequesterAtItsPointAndKeepsItsRotation) {
@@ -249,10 +322,11 @@
   portal.Portal(nullptr);
 }
 
-TEST_F(WorldObjectsTest, SleepingFridayAt2230WakesSaturdayAt0430AtPortalOneSavedBehindTheGateForThreeSeconds) {
-  auto& bed = behaviour<iSleepEvent>("Bed");
-  engine::GameObject* body = nullptr;
-  {
+class SleepTest : public WorldObjectsTest {
+ protected:
+  // A bed, the player's body, and the portal the player wakes at. The tests run the first frame.
+  SleepTest() {
+    bed = &behaviour<iSleepEvent>("Bed");
     engine::World::ActivationBatch batch(*w);
     body = &w->createObject("PlayerBody");
     body->tag = "Player";
@@ -268,6 +342,12 @@
     // origin here.
     one.portalExit = &exit.transform();
   }
+
+  iSleepEvent* bed = nullptr;
+  engine::GameObject* body = nullptr;
+};
+
+TEST_F(SleepTest, SleepingFridayAt2230WakesSaturdayAt0430AtPortalOneSavedBehindTheGateForThreeSeconds) {
   w.frames(1);
   clock().Date = {2007, 6, 1, 22, 30, 0};  // a Friday
   clock().SetLight();
@@ -275,8 +355,8 @@
   // Setting the evening's lighting may have logged lines already; clearing them leaves only what
   // the sleep writes for the order check below.
   logs.clear();
-  ASSERT_EQ(activate(bed), Labels{"Sleep for 6 hours"});
-  choose(bed);
+  ASSERT_EQ(activate(*bed), Labels{"Sleep for 6 hours"});
+  choose(*bed);
 
   // 22:30 plus six hours is 28:30, which carries over to 04:30 on the next day. No frame has run
   // since the choice, so the clock, the move and the save all happen within that one call.
@@ -305,6 +385,41 @@
   EXPECT_TRUE(settings()._isLoading) << "the gate stays up three seconds";
   w.seconds(0.2);
   EXPECT_FALSE(settings()._isLoading);
+}
+
+TEST_F(SleepTest, ASecondSleepMovesSavesAndRaisesTheGateLikeTheFirst) {
+  struct Sleep {
+    DateTime from, to;
+    int day, hours, minutes;
+  };
+  // The second sleep stays within one day. Its saved values all differ from the first one's, so
+  // a save left over from the first sleep fails on every key.
+  const Sleep sleeps[] = {
+      {{2007, 6, 1, 22, 30, 0}, {2007, 6, 2, 4, 30, 0}, 2, 4, 30},
+      {{2007, 6, 3, 13, 15, 0}, {2007, 6, 3, 19, 15, 0}, 3, 19, 15},
+  };
+  w.frames(1);
+  for (const Sleep& sleep : sleeps) {
+    SCOPED_TRACE(sleep.day);
+    // Away from the portal's exit each time, so that waking there takes a move.
+    body->transform().setPosition({-4, 0, 2});
+    clock().Date = sleep.from;
+    clock().SetLight();
+    ASSERT_EQ(activate(*bed), Labels{"Sleep for 6 hours"});
+    choose(*bed);
+    EXPECT_EQ(clock().Date, sleep.to);
+    EXPECT_EQ(body->transform().position(), (engine::Vector3{5, 0, 7}));
+    EXPECT_EQ(store->getInt("day", -1), sleep.day);
+    EXPECT_EQ(store->getInt("hours", -1), sleep.hours);
+    EXPECT_EQ(store->getInt("minutes", -1), sleep.minutes);
+
+    // The gate counts its three seconds anew for each sleep.
+    EXPECT_TRUE(settings()._isLoading);
+    w.seconds(2.9);
+    EXPECT_TRUE(settings()._isLoading);
+    w.seconds(0.2);
+    EXPECT_FALSE(settings()._isLoading);
+  }
 }
 
 class DialogueTest : public WorldObjectsTest {
